Ambient cries are panned to the left more often than to the right, and their volumes slightly favour the quiet end. Make both random choices favour neither end of their range, without changing how many random numbers a cry uses, so seeded runs stay in step.

PlayAmbientSound takes both the volume and the pan as a remainder of qm::rand(), which returns 0..32767, so there are 32768 possible draws. The pan has 10001 possible values, and 32768 is three whole runs of 10001 plus 2765 leftover draws. The remainder sends all of those leftovers to the lowest results, so each pan from -5000 to -2236 comes from four draws and every other pan from three. In total 17765 draws give a negative pan and 15000 a positive one, which is a clear lean to the left. The volume has the same fault in a milder form: its 736 leftover draws all go to the quietest values. The header describes both as drawn evenly over their range.

The usual cure is to reject the leftover draws and draw again. I decide against it because the generator is shared and its state serves replays and traces, so an extra draw would shift every later random choice. Scaling every draw to the range would also keep a single draw, but it would change nearly every cry. Instead, I keep the remainder for draws in the whole runs and spread only the leftovers across the range. Since 32768 is not a multiple of either count, single values still differ by one draw, but the larger shares no longer gather at one end.

For the pan, a draw of 20000 has remainder 9999 and gives 4999 both before and after. A draw of 32767 gives -2236 today; as the last of the 2765 leftovers it becomes 2764 * 10001 / 2765, which truncates to 9997, a pan of 4997. Over all draws, 16383 pans are then negative, 3 are zero and 16382 are positive. For the volume, a draw of 32767 moves from -265 to -1.

Results stay inside the present limits, and the products fit easily in int32_t. If a count divides 32768 exactly, there are no leftovers and the division by their number is not reached. The volume is still drawn before the pan. A test should pin the two pan examples and check that a cry advances the generator by the same number of draws as today. Any recorded trace that includes volumes or pans still has to be checked, because cries that use a leftover draw can sound different.

@@ -10,6 +10,20 @@
 #include "video/palette.h"
 
 namespace {
+// How many different values qm::rand() returns: 0..32767.
+constexpr int32_t RAND_VALUES = 32768;
+
+// Picks one of 0..count - 1 with a single draw; count is 1..RAND_VALUES. A plain remainder would
+// give every draw past the last whole run of count to the lowest results, so those draws are
+// spread over the whole range instead.
+int32_t DrawSpread(int32_t count) {
+    const int32_t r = qm::rand();
+    const int32_t leftover = RAND_VALUES % count;
+    const int32_t whole = RAND_VALUES - leftover;
+    if (r < whole) return r % count;
+    return (r - whole) * count / leftover;
+}
+
 // Rebuilds the darkening entries of workPalette from basePalette, using the weight lightLevel /
 // 100 and the colour 0, 0, 0, then uploads that many entries.
 void TintToLight() {
@@ -86,11 +100,12 @@
     // SND_SCREAM.
     if (qm::rand() % 700 != 0) return;
     SoundGroup* group = &soundGroups[SND_SCREAM + qm::rand() % 4];
-    // 1001 possible volumes from -1000 to 0, and 10001 possible pans from -5000 to 5000.
+    // 1001 possible volumes from -1000 to 0, and 10001 possible pans from -5000 to 5000, neither
+    // leaning toward one end.
     const int32_t volume =
-        qm::rand() % (AMBIENT_VOLUME_HIGHEST - AMBIENT_VOLUME_LOWEST + 1) + AMBIENT_VOLUME_LOWEST;
+        DrawSpread(AMBIENT_VOLUME_HIGHEST - AMBIENT_VOLUME_LOWEST + 1) + AMBIENT_VOLUME_LOWEST;
     DSSetVolume(group, group->next, volume, 0);
-    const int32_t pan = qm::rand() % (2 * AMBIENT_PAN_WIDEST + 1) - AMBIENT_PAN_WIDEST;
+    const int32_t pan = DrawSpread(2 * AMBIENT_PAN_WIDEST + 1) - AMBIENT_PAN_WIDEST;
     DSSetPan(group, group->next, pan, 0);
     DSPlay(group, 0);
 }
